Several checks in the tests for converting several files at once can pass without proving what they claim, and one is unsafe. The progress check reads the last recorded position even when none was recorded. The "no folder chosen" case looks only for the output of an input with a bad line. The cancel case never looks at the Convert button during the run. The clash of names is tried only from the chooser.

Make these checks able to fail when the behaviour breaks, and have every test confirm that the fixture's inputs keep their bytes. The program itself must not change.

The tests in this fixture describe the behaviour well, but some of their checks are weaker than the comments above them. A check that holds both when the program works and when it is broken gives false confidence, and here I can tell from the code which ones do that. I treat this as a bug in the logic of the tests and leave the program alone.

The clearest defect is in the progress checks of the first test. `positions` is filled only inside the `whileWorking` callback, and the checks then call `std::is_sorted` on it and compare `positions.back()` with 3000. If the callback never runs, the vector is empty. `std::is_sorted` is then true, so the first check passes, and `positions.back()` on an empty vector is undefined behaviour. Instead of a readable failure, the test binary might crash or compare garbage.

With recorded positions of 0, 1000 and 3000, for example, both the present lines and the new ones pass. With no positions at all, the present lines reach the undefined `back()`, while the new ones stop at `ASSERT_FALSE(positions.empty())` with a message. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then still evaluate `back()`.

The second weakness is the case where the user cancels the folder chooser. The test drops `b` and `c`, then expects one message in total and no `b.csv` in the folder. But `SetUp` ends `b` with `picchetto`, which is not a coordinate pair, so a run over `b` fails and probably leaves no output of its own. The absence of `b.csv` therefore says almost nothing about whether a run took place. An output for `c` would not help either, since the same test has already converted `c` into that folder.

I need an input that converts without error and has no output yet, so the fixture gets a fourth file, `d`, holding one `kPoint`. If a run went ahead into `out` by mistake, `d.csv` would appear there and the new check would fail. The old check on `b.csv` stays, because it is still true and costs nothing. I add the number of folder choosers, the unchanged number of background runs and the unchanged input path, so that "nothing happens" is spelled out.

I also want to know that nothing else in `out` changed. A small helper, `Contents`, reads a folder into a map from file name to bytes, and the test compares the map taken before the drop with the one taken after. I use this comparison only where no conversion may run. After a real run I would have to know whether the converter ever leaves other files beside its outputs, and I don't want to assume that in a test.

A negative check is worth more next to a positive one. After the declined chooser, the test therefore drops the same two files again and this time chooses `out`. Now `d.csv` must hold `kConverted`, and one more message must appear, since `b` still fails and the run goes on to `d`. This shows that the earlier absence of `d.csv` came from the missing folder and not from an input that could never convert. The same place also gains a check on `c.csv`, because the message there announces two converted files.

In the cancel test, the last line expects the Convert button to read `Converti` after the run. That is also true if the button never changed at all. The dialog's header says that the button reads Cancel while a file conversion runs, so I capture its text inside the callback just before the click. I compare it with `Converti` by inequality and also require it not to be empty. I do not spell out the Italian word for Cancel, because I would have to check the string table first, and the point is only that the label differs.

The same test claims that nothing dropped during the run is taken, but it drops only a single file. Several files take another path, which asks for a folder, so I drop `b` and `d` together as well. The dialog refuses drops while background work runs, so this should have no effect, and the test confirms it with one folder chooser, one background run and no `d.csv`. If the drop were taken, it would ask for a folder that nobody has answered, and `MemoryWindow` is documented to throw on a question nobody answers.

The refusal of a drop also needs its counterpart. Once the run is over, the test drops `a` and expects the input path to become `a`, with the message count still at 2. Without this step, a window that ignored every drop after the first would pass as well.

For two inputs of one name, the test goes only through the input chooser, although the file's purpose covers dropped files too. Dropping `a`, `c` and `other` must give the same message, leave `out` empty and start no background run. I compare the second message with the first instead of building the text again, since its exact wording is already checked for the first. Then `c` and `other` are dropped without `a`. There is no clash any more, so `out` must receive `a.csv` and `c.csv`, in one background run. `other` is not one of the fixture's files, so the test checks its bytes itself.

The inputs themselves are a shared concern. Whatever way a run ends, whether converted, failed, cancelled or refused, it must not write to the files it reads. The fixture has no `TearDown`, so I put the check there and compare `a`, `b`, `c` and `d` with what `SetUp` wrote. Repeating four lines in each test would work too, but a test added later would easily forget them. `TearDown` also runs after a failed `ASSERT`, and the temporary folder still exists at that moment because it is a member of the fixture.

I considered two further cases and leave them out. One is cancelling in the middle of the second file, where the first output should remain. That depends on exactly when the progress calls happen relative to the writing of each output, which still has to be checked in the converter. The other is answering No to the question about replacing files, whose outcome these tests do not establish. Guessing at either could produce a test that fails against a correct program.

The only new dependency is `<map>` for the helper. The existing checks all stay in place, and the expected values are either constants the file already has or counts that follow from the steps in each test. One drop in the declined case changes from `b` and `c` to `b` and `d`, which is stricter because `d` has no output beforehand. What these tests should pin down afterwards is that each statement of "nothing happened" stands next to a run where something does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,16 @@
 // decimals: invproj +proj=utm +zone=33 +ellps=intl gives 16.8449919079 41.1389580159.
 constexpr std::string_view kPoint = "654851,4555903\n";
 constexpr std::string_view kConverted = "16.844992,41.138958\n";
+
+// The files of a folder with their bytes, by name: the same before and after
+// when nothing was added, removed or changed.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
+}
 
 class SeveralFiles : public ::testing::Test {
 protected:
@@ -39,12 +50,24 @@
         WriteFile(a, std::string(kPoint));
         WriteFile(b, std::string(kPoint) + "picchetto\n");
         WriteFile(c, std::string(kPoint) + std::string(kPoint));
+        d = (dir / "d.csv").string();
+        WriteFile(d, std::string(kPoint));
         window.Open();
     }
 
+    // However a run ends, the inputs keep their bytes.
+    void TearDown() override
+    {
+        EXPECT_EQ(ReadFile(a), kPoint);
+        EXPECT_EQ(ReadFile(b), std::string(kPoint) + "picchetto\n");
+        EXPECT_EQ(ReadFile(c), std::string(kPoint) + std::string(kPoint));
+        EXPECT_EQ(ReadFile(d), kPoint);
+    }
+
     TempDir dir;
     std::filesystem::path out = dir / "utm";
-    std::string a, b, c;
+    // All convert but b, whose second line holds no point.
+    std::string a, b, c, d;
     COrvalDlg dlg;
     MemoryWindow window{dlg};
 };
@@ -87,6 +110,7 @@
 
     EXPECT_EQ(window.BackgroundRuns(), 1);
     EXPECT_EQ(range, (std::pair<int, int>{0, 3000}));
+    ASSERT_FALSE(positions.empty()) << "the window was never called while the files were converted";
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << ::testing::PrintToString(positions);
     EXPECT_EQ(positions.back(), 3000) << ::testing::PrintToString(positions);
     EXPECT_EQ(window.Position(id::kProgress), 0);
@@ -109,13 +133,29 @@
     ASSERT_EQ(window.Messages().size(), 1u);
     EXPECT_EQ(window.Messages()[0].text, "2 files converted into " + out.string());
     EXPECT_EQ(ReadFile(out / "a.csv"), kConverted);
-    EXPECT_EQ(window.GetText(id::kInFile), a);
-
-    // No folder chosen: nothing happens.
+    EXPECT_EQ(ReadFile(out / "c.csv"), std::string(kConverted) + std::string(kConverted));
+    EXPECT_EQ(window.GetText(id::kInFile), a);
+
+    // No folder chosen: nothing happens. A run would show in d's output,
+    // since b fails in any case.
+    const auto before = Contents(out);
+    const int runs = window.BackgroundRuns();
     window.AnswerNextFolder(std::nullopt);
-    window.DropFiles({b, c});
+    window.DropFiles({b, d});
+    EXPECT_EQ(window.FolderChoosers().size(), 2u);
     EXPECT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.BackgroundRuns(), runs);
     EXPECT_FALSE(std::filesystem::exists(out / "b.csv"));
+    EXPECT_FALSE(std::filesystem::exists(out / "d.csv"));
+    EXPECT_EQ(Contents(out), before);
+    EXPECT_EQ(window.GetText(id::kInFile), a);
+
+    // The same files with a folder chosen: d is converted.
+    window.AnswerNextFolder(out.string());
+    window.DropFiles({b, d});
+    EXPECT_EQ(window.Messages().size(), 2u);
+    EXPECT_EQ(window.BackgroundRuns(), runs + 1);
+    EXPECT_EQ(ReadFile(out / "d.csv"), kConverted);
 }
 
 // Cancel stops the run: the file under way and those after it are not
@@ -125,9 +165,12 @@
 {
     WriteFile(out / "c.csv", "old\n");
     bool cancelled = false;
+    std::string buttonMeanwhile;
     window.whileWorking = [&] {
         if (!std::exchange(cancelled, true)) {
             window.DropFiles({b});
+            window.DropFiles({b, d});
+            buttonMeanwhile = window.GetText(id::kConvert);
             window.Click(id::kConvert);
         }
     };
@@ -140,6 +183,18 @@
     EXPECT_EQ(ReadFile(out / "c.csv"), "old\n");
     EXPECT_EQ(window.GetText(id::kInFile), "");
     EXPECT_EQ(window.GetText(id::kConvert), "Converti");
+    // The button read otherwise while the files were converted.
+    EXPECT_FALSE(buttonMeanwhile.empty());
+    EXPECT_NE(buttonMeanwhile, "Converti");
+    // The several files dropped meanwhile asked for no folder and started no run.
+    EXPECT_EQ(window.FolderChoosers().size(), 1u);
+    EXPECT_EQ(window.BackgroundRuns(), 1);
+    EXPECT_FALSE(std::filesystem::exists(out / "d.csv"));
+
+    // Once the run has ended, a dropped file is taken again.
+    window.DropFiles({a});
+    EXPECT_EQ(window.GetText(id::kInFile), a);
+    EXPECT_EQ(window.Messages().size(), 2u);
 }
 
 // Two inputs of one name would write one output: refused before anything is written.
@@ -155,6 +210,23 @@
     EXPECT_EQ(window.Messages()[0].text, a + " e " + other + " darebbero lo stesso output " + (out / "a.csv").string());
     EXPECT_TRUE(std::filesystem::is_empty(out));
     EXPECT_EQ(window.BackgroundRuns(), 0);
+
+    // Dropped on the window, they are refused in the same words.
+    window.AnswerNextFolder(out.string());
+    window.DropFiles({a, c, other});
+    ASSERT_EQ(window.Messages().size(), 2u);
+    EXPECT_EQ(window.Messages()[1].text, window.Messages()[0].text);
+    EXPECT_TRUE(Contents(out).empty());
+    EXPECT_EQ(window.BackgroundRuns(), 0);
+
+    // Without the first of the two, the others are converted.
+    window.AnswerNextFolder(out.string());
+    window.DropFiles({c, other});
+    EXPECT_EQ(window.Messages().size(), 3u);
+    EXPECT_EQ(window.BackgroundRuns(), 1);
+    EXPECT_EQ(ReadFile(out / "a.csv"), kConverted);
+    EXPECT_EQ(ReadFile(out / "c.csv"), std::string(kConverted) + std::string(kConverted));
+    EXPECT_EQ(ReadFile(other), kPoint);
 }
 
 }  // namespace
